TriangleVertex only makes sense for corners 0 to 2, so code that walks a triangle's edges has to wrap the next or previous corner itself. Let corner numbers continue round the same triangle in both directions, so that neighbouring corners can be requested directly.

TriangleVertex passes `corner` to the surface as it stands. The surface stores three indices per triangle in reverse order and reads the element at `tid * 3 + (2 - corner)`, so a corner outside 0 to 2 lands in the indices of a neighbouring triangle. Edge walking needs exactly such numbers: the edge that starts at corner `c` ends at `c + 1`, which is 3 for the last edge, and the previous corner of 0 is -1. Today each caller has to do that wrap by hand.

Take a surface whose triangle 0 is 4, 5, 6 and whose triangle 1 is 7, 8, 9. At present, corner 3 of triangle 1 answers 4, the first vertex of triangle 0, and corner -1 of triangle 0 answers 9, the last vertex of triangle 1. With wrapping, the first call answers 7 and the second answers 6, so both stay inside the triangle that was named.

I do the wrap in the command because the game reaches the engine through these functions, and the surface's own method can keep its plain contract of 0 to 2. Answering 0 for other corners would be no help, since 0 is also a valid vertex index and the edge loop would still need its own wrap. A bare `corner % 3` is not enough either: in C++ the remainder of -1 is -1, so a negative remainder has to be raised by 3. A small helper beside `AsMesh` holds that arithmetic and the reason for it.

Corners 0, 1 and 2 map to themselves, so calls within the documented range keep their answers. `tid` is still passed on unchecked, and an empty surface still answers 0. A test should use two triangles with distinct vertices and check corners 0 to 2, then 3 and 4, then -1 and -3, where -3 must give corner 0 because its remainder is already 0.

@@ -11,6 +11,16 @@
 // every mesh command below turns such input into a no-op or a zero answer.
 TMesh* AsMesh(const EntityPtr& entity) { return dynamic_cast<TMesh*>(entity.get()); }
 
+constexpr int kTriangleCorners = 3;
+
+// Brings any corner number into 0-2 by going round the triangle: 3 is corner 0 again and -1 is
+// corner 2. The remainder of a negative number is negative or 0 in C++, so a negative one is
+// raised by one full turn.
+int WrapCorner(int corner) {
+  const int rest = corner % kTriangleCorners;
+  return rest < 0 ? rest + kTriangleCorners : rest;
+}
+
 }  // namespace
 
 // ---- Meshes ----
@@ -186,6 +196,9 @@
 }
 // An empty surface answers vertex index 0, which cannot be told apart from a triangle whose corner
 // is vertex 0.
+// corner goes round the triangle in both directions, so corner + 1 and corner - 1 always name the
+// neighbouring corners of the same triangle: the edge from corner 2 ends at corner 3, which is
+// corner 0. tid is not range-checked here.
 int TriangleVertex(const std::shared_ptr<TSurface>& surface, int tid, int corner) {
-  return surface ? surface->TriangleVertex(tid, corner) : 0;
-}
+  return surface ? surface->TriangleVertex(tid, WrapCorner(corner)) : 0;
+}
